The cache often frees memory while it still holds a mutex. When storing an object evicts or replaces others, when a hot lookup drops a banned object, or when an object is discarded, the last reference to its headers and body can go while the hot mutex is held, so other lookups wait for the allocator. A cold record replaced in the index and settings replaced by `configure` are freed under their mutexes as well. That memory should be released once the mutex is free. Eviction order, demotion, counters and lookup results must stay as they are.

The hot store is guarded by one mutex, and hot lookups and admissions both go through it. What I want to shorten is the time that mutex is held for work that needs no protection. Freeing an object that has already left the store is such work: once `hot_.remove` has returned it, no other thread can find it through the store. Only the destructor remains, and the destructor does not need the lock.

Today the destructor runs at the worst moment. In `insert_inner`, the incompatible variants and the copy being replaced are removed by calls whose result is discarded, so the returned `std::optional<Entry>` dies at the end of the statement, inside the scope of the `lock_guard`. In the eviction loop, `evicted` is local to the loop body and dies at the end of each pass, again under the lock. A `Body` is a `std::shared_ptr<const std::string>`, so if no response is still using it, the whole body is returned to the allocator there and then.

Take `max_bytes` 1000, a high `max_entries`, nine objects held with a size of 100 each, and a new object of size 950. The loop runs while the held bytes plus 950 exceed 1000, so it must get down to 50 or less and evicts all nine. With the cold tier off, the present lines free nine bodies one after another while the mutex is held. With the new lines, the same nine leave in the same order, but their bodies are freed after the guard has released the mutex.

A smaller case shows that the limits do not move. With `max_entries` 3, three objects of 300 bytes held, `max_bytes` 1000 and a new object of 200, one object leaves because three is not below three. Then 600 plus 200 is 800, which fits, and the new object makes three again. `has_room` is the exact negation of the old loop condition: the count must be below `max_entries`, and the saturating sum must be at most `max_bytes`. The result is therefore one eviction before and one after.

The tool for this is destruction order. Locals are destroyed in reverse order of declaration, so something declared before the `lock_guard` in the same block outlives it. `Departed` is a small holder declared just before the guard in `insert_inner`. It collects the headers and bodies of everything that leaves, and it is destroyed right after the unlock, before the cold index is touched. That also covers the early return for an outdated ticket, where the holder is simply empty.

I store only the two shared pointers rather than whole `Entry` values. An `Entry` carries many strings and two vectors, and moving a growing vector of them under the lock would cost some of what I am trying to save. The short texts of an evicted object are still freed inside the loop, but they are small. The body and the header list are the parts whose cost grows with the content.

Sharing instead of moving matters most for demotion. `enqueue_demotion` takes the `Entry` by value and may refuse it, in which case the object is dropped inside the call, which still happens under the hot mutex. Since `Departed` already holds a reference to the contents by then, a refusal no longer frees the body there. If the queue accepts the object, the holder only drops one more reference after the unlock. The body is a const string, so sharing it for that moment cannot disturb a writer.

The obvious alternative is to collect the victims and call `enqueue_demotion` after the unlock. I reject it because it would let demotions of one key change order. One thread could evict an old copy and pause before queueing it, while another thread stores a newer copy, evicts it and queues it first. Storing an object does not appear to change any generation, so the older copy would probably pass the writer's checks and end up last in the cold tier. Queueing under the lock keeps the order of the queue equal to the order in which objects leave the store.

The generations have to be read before the entry is moved, as today. In `make_room` they remain statements of their own, because argument evaluation order would otherwise allow the move to come first. `departed.keep` also runs before that move, since afterwards the headers and body pointers of `evicted` would be empty. The eviction counter keeps its rule: it goes up for each victim that was not accepted for demotion.

The other hot removals involve one object each, so they do not need the holder. In `get_hot`, the banned branch already unlocks explicitly before it returns the miss, so keeping the result of `hot_.remove` in a local is enough: the local is destroyed on return, after `lock.unlock()`. In `discard_storage_key`, the optional is declared ahead of the guard and assigned under it. The cold copy is then taken through `take_cold` exactly as before.

`index_cold` has the same shape on the cold side. The replaced record is bound to `old` inside an `if` and dies there, under the cold mutex, together with its headers and texts. I declare `replaced` before the guard and assign the removed record to it. Its files still need no deletion command from here, just as now. Copying `entry.key` also moves ahead of the lock, since it reads only the parameter, while the `created_sequence` assignment stays under the lock because it writes to the placed record.

`configure` is the smallest case. The move assignment releases whatever the old settings owned while `settings_mutex_` is held, and demotion can take that mutex while it holds the hot one, so a slow free there can reach lookups too. Swapping leaves the old value in the parameter, which is destroyed after the guard. Readers still see either the complete old settings or the complete new ones.

One removal stays where it is: `hot_.sweep` returns only a count, so `insert_inner` has nothing to hold on to. It scans at most once a second and looks only for objects whose age has saturated, so I expect it to be rare in practice. Peak memory hardly changes either, because the new object already exists when the victims leave. Their bodies just live until the end of the locked block instead of the end of a loop pass.

A test can pin the point down without timing. A `Body` built with a custom deleter can have that deleter start another thread that asks for `hot_entries()` and waits for it with a limit: that wait can only succeed if the hot mutex is free. I would cover eviction with the cold tier off, replacement under the same key, a banned object dropped by `get_hot`, and `discard`. Beside those, a test should check that the 950-byte example removes all nine objects and counts nine evictions, and that `consistent()` still holds afterwards.

@@ -5,11 +5,15 @@
  * change to any of them in between makes the ticket useless. insert_inner places an object in the
  * hot store, offers evicted ones for demotion and then clears superseded cold copies. Cold records
  * are taken out under the cold mutex, and their files are queued for deletion after it is
- * released.
+ * released. Memory is treated the same way: what leaves a store under its mutex is held in a local
+ * that outlives the lock, so the last reference to a body is not dropped while others wait for the
+ * mutex.
  */
 #include "cache/cache.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/number_text.h"
@@ -29,6 +33,74 @@
 
 MatchSubject subject_of(const Key& key, const ColdEntry& e) {
     return MatchSubject{key, e.base_key, e.scope, e.scheme, e.authority, e.domain, e.target, e.tags};
+}
+
+// The headers and bodies of objects that left the hot store. Dropping the last reference to a body
+// frees all of it, which must not happen while others wait for the hot mutex. So an instance is
+// declared before the lock guard and is destroyed after the guard has released the mutex. Only the
+// short texts of an object go with its Entry, under the lock.
+class Departed {
+public:
+    Departed() = default;
+    Departed(const Departed&) = delete;
+    Departed& operator=(const Departed&) = delete;
+
+    // Shares the contents and leaves the entry as it is, so the entry can still be demoted.
+    void keep(const Entry& e) { contents_.push_back(Contents{e.headers, e.body}); }
+
+    // Removes the object under that key, if there is one, and keeps its contents.
+    void take(Store& hot, const Key& key) {
+        if (const std::optional<Entry> gone = hot.remove(key)) keep(*gone);
+    }
+
+private:
+    struct Contents {
+        SharedHeaders headers;
+        Body body;
+    };
+    std::vector<Contents> contents_;
+};
+
+// Removes what an object about to be placed under `key` supersedes: the variants of its base key
+// with another Vary list, and the copy it replaces. Needs the hot mutex held.
+void remove_superseded(Store& hot, const Key& key, const Entry& entry, Departed& departed) {
+    for (const Key& k : incompatible_hot_variants(hot, entry.base_key, entry.vary)) departed.take(hot, k);
+    departed.take(hot, key);
+}
+
+// Whether one more object of `size` bytes stays within both limits. The saturating sum keeps an
+// overflow from looking small.
+bool has_room(const Store& hot, std::uint64_t size, const Settings& settings) {
+    return hot.entries.size() < settings.max_entries && base::saturating_add(hot.bytes, size) <= settings.max_bytes;
+}
+
+// Evicts the least recently used objects until one of `size` bytes fits or the store is empty.
+// With max_entries 3 and 3 objects held, one leaves and the new one makes 3 again. With max_bytes
+// 1000, 900 held and a new size of 200, objects leave until at most 800 are held.
+//
+// Needs the hot mutex held, also for the demotions: queued under it, two copies of one key reach
+// the cold worker in the order in which they left the store.
+void make_room(Cache& cache, Store& hot, std::uint64_t size, const Settings& settings, Departed& departed) {
+    const bool demote = settings.cold_enabled && settings.cold_on_lru;
+    while (!hot.lru.empty() && !has_room(hot, size, settings)) {
+        const Key victim = hot.lru.begin()->second;
+        std::optional<Entry> evicted = hot.remove(victim);
+        // Kept before the entry is moved away: a demotion that is refused drops the entry inside
+        // the call, still under the mutex.
+        if (evicted) departed.keep(*evicted);
+        bool queued = false;
+        if (demote && evicted) {
+            // Read in statements of their own: inside the call below, the move of the evicted
+            // entry could come before these reads of its scope and base key.
+            const std::uint64_t scope_generation = hot.scope_generation(evicted->scope);
+            const std::uint64_t key_generation = hot.key_generation(evicted->base_key);
+            queued = cache.enqueue_demotion(victim, std::move(*evicted), hot.revision, hot.generation,
+                                            scope_generation, key_generation);
+        }
+        // Only objects that are really lost count as evictions; those accepted for demotion do
+        // not.
+        if (!queued) cache.counters().evictions.add();
+    }
 }
 
 }  // namespace
@@ -66,7 +138,9 @@
 void Cache::configure(Settings settings) {
     passes_.set_limit(settings.max_entries);
     std::lock_guard lock(settings_mutex_);
-    settings_ = std::move(settings);
+    // Swapped, not assigned: the old settings end with the parameter, after the mutex is released.
+    // A demotion can wait for this mutex while it holds the hot one.
+    std::swap(settings_, settings);
 }
 
 Settings Cache::settings() const {
@@ -235,7 +309,8 @@
         // removal below ends the life of e, and that branch returns without touching it again.
         Entry& e = hot_.entries.find(*key)->second;
         if (hot_entry_banned(*key, e)) {
-            hot_.remove(*key);
+            // Held until the return, so the object is freed after the unlock.
+            const std::optional<Entry> gone = hot_.remove(*key);
             lock.unlock();
             return miss();
         }
@@ -280,36 +355,17 @@
     // The cold copies of this key and of variants the new object makes incompatible go too.
     const std::vector<std::string> vary = entry.vary;
     {
+        // Before the guard, so that it is destroyed after the mutex is released.
+        Departed departed;
         std::lock_guard lock(hot_mutex_);
         // Tested under the lock that also covers place, so a ticket that became outdated while the
         // answer was on its way stores nothing and removes nothing.
         if (!ticket_current_locked(*ticket)) return false;
-        for (const Key& k : incompatible_hot_variants(hot_, entry.base_key, entry.vary)) hot_.remove(k);
-        // The copy being replaced leaves first, so it does not count against the limits in the
-        // loop below.
-        hot_.remove(key);
+        // The copy being replaced leaves first, so it does not count against the limits in
+        // make_room.
+        remove_superseded(hot_, key, entry, departed);
         if (const std::uint64_t n = hot_.sweep(now)) counters_.expired.add(n);
-        const bool demote = settings.cold_enabled && settings.cold_on_lru;
-        // Makes room before placing: with max_entries 3 and 3 objects held, one leaves and the new
-        // one makes 3 again. With max_bytes 1000, 900 held and a new size of 200, objects leave
-        // until at most 800 are held. The saturating sum keeps an overflow from looking small.
-        while (!hot_.lru.empty() && (hot_.entries.size() >= settings.max_entries ||
-                                     base::saturating_add(hot_.bytes, entry.size) > settings.max_bytes)) {
-            const Key victim = hot_.lru.begin()->second;
-            std::optional<Entry> evicted = hot_.remove(victim);
-            bool queued = false;
-            if (demote && evicted) {
-                // Read in statements of their own: inside the call below, the move of the evicted
-                // entry could come before these reads of its scope and base key.
-                const std::uint64_t scope_generation = hot_.scope_generation(evicted->scope);
-                const std::uint64_t key_generation = hot_.key_generation(evicted->base_key);
-                queued = enqueue_demotion(victim, std::move(*evicted), hot_.revision, hot_.generation, scope_generation,
-                                          key_generation);
-            }
-            // Only objects that are really lost count as evictions; those accepted for demotion do
-            // not.
-            if (!queued) counters_.evictions.add();
-        }
+        make_room(*this, hot_, entry.size, settings, departed);
         if (count_store) {
             if (DomainCounters* row = hot_.domain(entry.scope, entry.domain))
                 row->stored = base::saturating_add(row->stored, 1);
@@ -349,8 +405,10 @@
 
 void Cache::discard_storage_key(const Key& key) {
     {
+        // Before the guard, so that the object is freed after the mutex is released.
+        std::optional<Entry> gone;
         std::lock_guard lock(hot_mutex_);
-        hot_.remove(key);
+        gone = hot_.remove(key);
     }
     if (auto r = take_cold(key)) delete_cold_entry(std::move(*r));
 }
@@ -380,9 +438,12 @@
 }
 
 void Cache::index_cold(ColdEntry entry) {
+    const Key key = entry.key;
+    // Before the guard, so that the replaced record, with its headers and texts, is freed after the
+    // mutex is released.
+    std::optional<ColdEntry> replaced;
     std::lock_guard lock(cold_mutex_);
-    const Key key = entry.key;
-    if (auto old = cold_.remove(key)) (void)old;
+    replaced = cold_.remove(key);
     ColdEntry& placed = cold_.place(key, std::move(entry));
     // Taken from the placed record, not from the entry passed in. A ColdReadGuard carries this
     // number to tell the record it read from a later one under the same key.
